In the rerun tests, the helper that reads a column from the run database treats a query that breaks off with an error like one that has reached its last row. The rows read so far then come back as the whole answer, so a check on them can pass although rows are missing. Such a query should fail the test with SQLite's own message, and a test should pin this down.

The loop that collects the values runs while `sqlite3_step(s)` returns `SQLITE_ROW` and drops whatever value ends it. `SQLITE_DONE` means that there are no more rows, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` end the loop in the same way. The code then finalizes the statement, closes the database and returns `values`. The only check on the query is the `EXPECT_EQ` on `sqlite3_prepare_v2`, and that says nothing about errors that arise while rows are being fetched.

This matters because a shortened result can look right. A check that expects exactly one row is the worst case: if the first row arrives and the step after it fails, the one-row list matches, and a second row that should have failed the test is never seen. When the shortened list does not match, the test fails, but its message shows only the missing rows and not the SQLite error behind them.

I keep the result of the last step in `rc` and expect `SQLITE_DONE` after the loop, with `sqlite3_errmsg(db)` and the SQL text in the message. The check has to stand before `sqlite3_finalize` and `sqlite3_close`, while the connection is open and its message still belongs to the failed step. `rc` starts as `SQLITE_DONE`, so a statement that was never prepared is reported once, by the existing check, and not a second time. Checking the return value of `sqlite3_finalize` would also reveal the error, but testing the step directly says more plainly what went wrong. I use a non-fatal expectation because the function returns a vector, and a fatal gtest assertion needs a void function. The rows collected so far are still returned, and the recorded failure is enough to fail the test.

For the test I want an error that comes from a step, after a good row, and without depending on locks or timing. SQLite's `abs()` gives that: for the smallest 64-bit integer it raises "integer overflow" while the query runs. With a table holding 7 and then -9223372036854775808, `SELECT abs(value) FROM numbers ORDER BY id` yields "7" and then fails. Under the present loop the result is the list with "7" alone and no failure at all. With the new check the result is the same list, but a non-fatal failure containing "integer overflow" is recorded. Limited to `id = 1`, the same query returns "7" and ends in `SQLITE_DONE`, so it stays silent.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the new test itself passes, and it requires exactly one failure with that text. The test needs neither a reader nor readerflash, so I make it a plain `TEST` with a small database in a directory of its own, and it does not run once per build. The existing queries should be unaffected, since a query that runs through all its rows ends in `SQLITE_DONE`.

@@ -2,6 +2,7 @@
 // the summary names the readers that may be left in their bootloader, and once they
 // are switched off and on, the rerun gives each reader the number it already holds
 // from this ledger, while a reader swapped in meanwhile gets a new one.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -42,10 +43,13 @@
   }
   sqlite3_stmt* s = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(s, 0);
     values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
   }
+  // Ended by an error, the rows so far could pass for all of them.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
   sqlite3_finalize(s);
   sqlite3_close(db);
   return values;
@@ -254,4 +258,26 @@
 
 INSTANTIATE_FOR_BOTH_BUILDS(RerunE2e);
 
+// The tests' own look into the database: rows cut short by an error are a failure.
+TEST(RerunE2eColumn, AQueryThatFailsAfterItsFirstRowIsReported) {
+  const std::string file = testDirectory("rerun_e2e_column") + "/numbers.db";
+  sqlite3* db = nullptr;
+  int made = sqlite3_open(file.c_str(), &db);
+  if (made == SQLITE_OK)
+    made = sqlite3_exec(db,
+                        "CREATE TABLE numbers (id INTEGER PRIMARY KEY, value INTEGER);"
+                        "INSERT INTO numbers VALUES (1, 7), (2, -9223372036854775808);",
+                        nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(made, SQLITE_OK);
+
+  // The smallest integer has no abs(): the second step fails, not the prepare.
+  std::vector<std::string> values;
+  EXPECT_NONFATAL_FAILURE(values = column(file, "SELECT abs(value) FROM numbers ORDER BY id"),
+                          "integer overflow");
+  EXPECT_EQ(values, std::vector<std::string>{"7"});
+  EXPECT_EQ(column(file, "SELECT abs(value) FROM numbers WHERE id = 1"),
+            std::vector<std::string>{"7"});
+}
+
 }  // namespace
